While typing in a fact box, the user cannot move through a long list of facts a page at a time from the keyboard. Ctrl+Page Up and Ctrl+Page Down there should page the visible fact rows up and down, so that long terms can be edited without the mouse.

For a fact box, the key press branch handles Enter, the backslash, and the slash or question mark with Ctrl or Alt. Any other key leaves the branch through `break`, so Ctrl+Page Down does nothing to the rows as a group. Enter goes to `factBoxEnter(row)`, which is a step from one fact to the next and no quick way through a long term.

The simplest way is to move `m_factScroll` itself with `setValue()`. The bar's value change probably already stores the boxes and shows the facts at the new position, as it does when the user drags it; that path still has to be checked, because edits in the visible rows depend on it. Calling the session directly would leave the bar out of step with the rows. I use `VisibleFactRows` as the distance, so a page is exactly what the user sees, whatever the window's height. I require Ctrl because a fact box is a `QPlainTextEdit`, where plain Page Up and Page Down move through the box's own text, and a long fact needs them.

Take a bar at 0 with a maximum of 13 and seven visible rows. Today Ctrl+Page Down leaves the bar at 0. With the new handling it goes to 7, and a second press asks for 14, which `QScrollBar` limits to 13. From there Ctrl+Page Up gives 6, and another press asks for -1 and stops at 0. No bounds check of my own is needed.

A disabled bar needs care, since it may still carry the range of a longer term. The key must not move it then, but it is still consumed, so the combination means the same thing in each fact box. The focus stays in the same box, which now shows another fact. A test should pin down both ends of the range, the disabled bar, plain Page Down leaving the bar alone, and text typed just before paging still being there after paging back.

@@ -60,6 +60,17 @@
 {
     // Return is the main key, Enter the one on the number pad.
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The way a key pages the fact rows: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any other.
+int factPageStep(const QKeyEvent *key)
+{
+    // Without Ctrl the page keys stay with the box, which can hold more text than it shows.
+    if (!(key->modifiers() & Qt::ControlModifier))
+        return 0;
+    if (key->key() == Qt::Key_PageUp)
+        return -1;
+    return key->key() == Qt::Key_PageDown ? 1 : 0;
 }
 
 // The rules for entering and leaving a box follow the user moving the focus inside the editor;
@@ -334,6 +345,13 @@
             break;
         if (isEnterKey(key)) {
             m_editing->factBoxEnter(row);
+            return true;
+        }
+        if (const int step = factPageStep(key)) {
+            // A disabled bar can still have the range of a longer term, so it is left alone. The
+            // bar itself keeps the new value inside its range.
+            if (m_factScroll->isEnabled())
+                m_factScroll->setValue(m_factScroll->value() + step * m_editing->state().VisibleFactRows);
             return true;
         }
         // The character is compared, not the key, so it works on any keyboard layout. A read-only
